The find subcommand exists so that the folder search can be compared with find(1) for speed as well as results, yet it reports no time. Timing it from outside also measures process start-up and writing to stdout, and rerunning by hand is tedious. Please add `--repeat N`: after the normal printed search, run the same search N more times without printing paths, then report on standard error each repetition's time, the fastest and the median. Warn if a repetition's counters differ from the printed search's. N must be a whole number of at least 1, otherwise show the usage text. Beside `--measure` it has no effect. Output without the option stays as it is.

The opening comment says that the command lets the search's result and speed be compared with find(1). The result half is there: paths go to stdout and five counters go to standard error. For speed there is nothing. RunFind builds one finder, calls Execute once, flushes and prints counters, so a time has to come from a tool wrapped around the whole process.

Such an outside time mixes several things. It includes process start-up and the cost of pushing every block through fwrite and fflush to whatever stdout is connected to. The first search of a tree probably also pays for a cold directory cache, while a second process does not. What someone comparing search speed wants is the search with warm caches and no writing, measured more than once.

So the option runs the printed search first, exactly as today, and then repeats it N times with the lines dropped. The printed search is deliberately left out of the times: it warms the caches and it writes to stdout, and either would distort the fastest value or the median. Counting it as the first of N timed runs would be simpler to explain, but it would put one sample of a different kind among the others.

I considered calling Execute again on the same finder. The finder's contract rules that out for sorted searches, because Files, the detail arrays and TotalSize are not cleared and a second run appends. Repetition 1 would then sort twice as many records and build each path's line twice. A new finder per run avoids this, so the code from the finder's construction to the reading of its lists becomes SearchOnce, called once for the printed search and once per repetition.

Keeping that code in a single function also settles a lifetime question. The callbacks are lambdas that capture by reference, and `out` now comes in as a reference parameter. Because the finder that holds the callbacks is a local of the same function, no callback outlives what it refers to. A separate set-up function that filled in a finder owned by its caller would need more thought about those captures for no gain.

The repetitions should still do the work of building each line, because otherwise an unsorted repetition would have an unrealistically cheap callback and `--print-size` would skip its number formatting. LineWriter therefore gets a discard mode. Line is untouched and the buffer is still emptied at the same size, but Flush skips both fwrite and fflush. Sending the lines to a null device would also work, but it would bring system calls back into the measured part.

The clock is steady_clock, read just before and just after SearchOnce. The measured part covers setting up the finder, the search, any sort, building the lines and releasing the stored records. The LineWriter is created before the first reading and destroyed after the second, and the time of a repetition is printed outside the measured part, so neither counts.

Take `find DIR --repeat 3`. Today `--repeat` matches no option, begins with "-", and ParseFindArgs returns false, so the user gets the usage text and no search at all. With the new branch, the value "3" goes through TryStrToInt into `repeat`, the search prints its paths and counters, and three lines "repetition 1" to "repetition 3" follow, then the fastest and the median. If the three times are 12.0, 10.0 and 11.0 ms, the sorted order is 10.0, 11.0, 12.0, so the fastest is 10.000 ms and the median 11.000 ms.

With an even count there is no middle element. For four times of 10.0, 11.0, 12.0 and 20.0 ms, `half` is 2, and the median is the mean of elements 1 and 2, which is 11.500 ms. With one repetition, `half` is 0 and the size is odd, so the fastest and the median are both that single time. An empty list cannot occur, because RunFind enters RunRepetitions only when `repeat` is above 0.

Parsing has to be strict, since 0 in the options means that `--repeat` was not given. `--repeat 0`, `--repeat -2`, `--repeat 3x` and `--repeat` as the last argument all return false and show the usage text, just as a bad `--sort` word does. TryStrToInt already refuses blanks, trailing characters and values that do not fit 32 bits, so I see no reason to write another number parser next to it. The comment above ParseFindArgs lists the reasons for returning false and has to mention unusable values as well.

Times are only comparable when every repetition does the same work. If files are created or deleted while the repetitions run, one of them may walk a different tree. I compare the five counters of each repetition with those of the printed search and print one warning at the end when any of them differs. The exit code stays 0 in that case, in line with how the warning about an expression that does not compile is treated. Equal counters do not prove that the tree is unchanged, but the check costs nothing inside the measured part.

If the start folder disappears between runs, Execute returns false. RunRepetitions then says which repetition could not run and returns 1. When the folder is missing from the beginning, the existing "no such folder" message and return value 1 stay; the message merely moves to the caller, because SearchOnce only returns false. The warning about the expression needs a flag as well, or `--regex` with a broken pattern would print it once more for every repetition, inside the measured part.

`--measure` still returns before any search starts, so `--repeat` beside it is ignored, which matches the comment there that search options have no effect on it. Without `--repeat`, the paths, the counters and their order stay the same: the writer is created with discard off, the flush still comes before the counters, and the final return is still 0.

A test should pin down that stdout with `--repeat 2` is byte for byte the same as without it, both for an unsorted search and with `--sort size --print-size`, because the sorted case is the one that reads its results from the finder's lists. It should also check that standard error holds two repetition lines, one "fastest" and one "median", and that the fastest is not above the median. The actual times should not be asserted. The refused counts 0, -2 and 3x each deserve a check that the usage exit code comes back and nothing reaches stdout.

@@ -3,13 +3,17 @@
 // line ("path<TAB>size" with --print-size) in search order; with --sort the
 // accepted folders come first in search order, then the sorted files. The
 // counters go to standard error. --measure prints the folder measures of DIR
-// instead of searching.
+// instead of searching. --repeat N runs the search N more times after the
+// printed one, without printing the paths again, and adds the time of every
+// repetition, the fastest and the median to standard error.
 #include "tallybench.h"
 
 #include "search/QKLFileAndDirFuncs.h"
 #include "search/QKLFileFinderObjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -21,10 +25,11 @@
 // finder and runs it. An unsorted search stores nothing: a callback prints each hit while Execute
 // runs. A sorted search has no callback; its results are read from the finder's lists once Execute
 // has returned. Both ways write through one LineWriter, which is flushed before the counters are
-// printed.
+// printed. With --repeat the same search then runs again, each time with a new finder and with a
+// LineWriter that drops its lines, and is timed.
 constexpr const char* kFindSynopsis =
     "find DIR [--folders] [--hidden] [--no-subdirs] [--ext jpg,png] [--name TEXT [--regex] [--case]] "
-    "[--text-only] [--sort name|date|size] [--print-size] [--measure]";
+    "[--text-only] [--sort name|date|size] [--print-size] [--repeat N] [--measure]";
 
 // Output is collected and written in large blocks: a search prints hundreds
 // of thousands of short lines.
@@ -34,6 +39,9 @@
 // collected still come out when RunFind returns early.
 class LineWriter {
  public:
+  // With discard the lines are put together as usual but dropped instead of written, so that a
+  // timed search does the same work as a printed one except for the output itself.
+  explicit LineWriter(bool discard) : discard_(discard) {}
   ~LineWriter() { Flush(); }
   void Line(const std::string& path, bool withSize, int64_t size) {
     buffer_ += path;
@@ -51,12 +59,15 @@
     if (buffer_.size() >= kOutputFlushSize) Flush();
   }
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (!discard_) {
+      if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+      std::fflush(stdout);
+    }
     buffer_.clear();
-    std::fflush(stdout);
   }
 
  private:
+  const bool discard_;
   std::string buffer_;
 };
 
@@ -68,10 +79,11 @@
   bool textOnly = false, printSize = false, measure = false;
   bool hasName = false;
   std::string ext, name, sort;
+  int32_t repeat = 0;  // timed searches after the printed one; 0 when --repeat was not given
 };
 
-// Returns false for an unknown option, a missing value, a second folder or no folder at all; the
-// caller then shows the usage text.
+// Returns false for an unknown option, a missing or unusable value, a second folder or no folder at
+// all; the caller then shows the usage text.
 bool ParseFindArgs(const Args& args, FindOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -97,6 +109,9 @@
       o.hasName = true;
     } else if (a == "--sort") {
       if (!value(o.sort) || (o.sort != "name" && o.sort != "date" && o.sort != "size")) return false;
+    } else if (a == "--repeat") {
+      std::string count;
+      if (!value(count) || !tally::TryStrToInt(count, o.repeat) || o.repeat < 1) return false;
     } else if (!a.empty() && a[0] == '-') {
       // A folder whose name begins with "-" therefore has to be given as "./-name".
       return false;
@@ -125,12 +140,17 @@
   return 0;
 }
 
-int RunFind(const Args& args) {
-  FindOptions o;
-  if (!ParseFindArgs(args, o)) return Usage(kFindSynopsis);
-  // Only the folder is passed on, so search options given beside --measure have no effect on it.
-  if (o.measure) return RunMeasure(o.folder);
-
+// What one search counted.
+struct Counters {
+  int64_t filesFound = 0, filesSearched = 0, foldersFound = 0, foldersSearched = 0;
+  int64_t unreadableFolders = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Runs the search once, hands the accepted entries to out and fills counters. The finder is a new
+// one in every call, because a second Execute would append to the results stored by the first.
+// Returns false when the folder does not exist.
+bool SearchOnce(const FindOptions& o, LineWriter& out, bool warn, Counters& counters) {
   tally::TFileFinderObj finder(o.folder, o.subdirs);
   finder.IncludeFolders = o.folders;
   finder.IncludeHiddenFiles = o.hidden;
@@ -138,11 +158,10 @@
   if (!o.ext.empty()) finder.ExtensionFilter.SetCurrentFilterStr(o.ext);
   if (o.hasName) finder.NameFilter.SetFilter(o.name, o.regex, o.matchCase);
   // Can only be asked after SetFilter. The run goes on after the warning, and the exit code does
-  // not show it.
-  if (o.regex && !finder.NameFilter.FilterStrIsRegex())
+  // not show it. Repetitions pass warn as false, since the printed search has already warned.
+  if (warn && o.regex && !finder.NameFilter.FilterStrIsRegex())
     std::cerr << "tallybench: the expression does not compile; searching for the text instead\n";
 
-  LineWriter out;
   const bool sorted = !o.sort.empty();
   if (sorted) {
     // ParseFindArgs let through just these three words, so exactly one of the flags becomes true.
@@ -164,21 +183,67 @@
                            bool) { out.Line(path, false, 0); };
     }
   }
-  if (!finder.Execute()) {
-    std::cerr << "tallybench: no such folder '" << o.folder << "'\n";
-    return 1;
-  }
+  if (!finder.Execute()) return false;
   if (sorted) {
     for (const tally::TAdvandedFileRec& r : finder.FolderDetails) out.Line(r.FileName, o.printSize, 0);
     for (const tally::TAdvandedFileRec& r : finder.FileDetails) out.Line(r.FileName, o.printSize, r.Size);
   }
+  counters = {finder.FilesFound(), finder.FilesSearched(), finder.FoldersFound(), finder.FoldersSearched(),
+              finder.UnreadableFolders()};
+  return true;
+}
+
+// Runs the search o.repeat times without output and prints the times. The printed search before it
+// is not among them: it may have met cold caches, and its time would include writing to stdout.
+int RunRepetitions(const FindOptions& o, const Counters& expected) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  bool sameCounters = true;
+  for (int32_t i = 0; i < o.repeat; ++i) {
+    LineWriter dropped(true);
+    Counters counters;
+    const Clock::time_point start = Clock::now();
+    const bool searched = SearchOnce(o, dropped, false, counters);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!searched) {
+      std::cerr << "tallybench: the folder '" << o.folder << "' is gone; repetition " << i + 1
+                << " could not run\n";
+      return 1;
+    }
+    if (!(counters == expected)) sameCounters = false;
+    times.push_back(elapsed.count());
+    std::fprintf(stderr, "repetition %d: %.3f ms\n", static_cast<int>(i + 1), elapsed.count());
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of times has no middle one; the mean of the two nearest the middle is taken.
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "fastest %.3f ms\nmedian %.3f ms\n", times.front(), median);
+  // Like the warning about the expression, this one does not show in the exit code.
+  if (!sameCounters)
+    std::cerr << "tallybench: the counters changed between the searches; the times may not be comparable\n";
+  return 0;
+}
+
+int RunFind(const Args& args) {
+  FindOptions o;
+  if (!ParseFindArgs(args, o)) return Usage(kFindSynopsis);
+  // Only the folder is passed on, so search options given beside --measure have no effect on it.
+  if (o.measure) return RunMeasure(o.folder);
+
+  LineWriter out(false);
+  Counters counters;
+  if (!SearchOnce(o, out, true, counters)) {
+    std::cerr << "tallybench: no such folder '" << o.folder << "'\n";
+    return 1;
+  }
   // Needed before the counters: without it the last block would appear after them when both
   // streams go to one terminal.
   out.Flush();
-  std::cerr << "files found " << finder.FilesFound() << "\nfiles searched " << finder.FilesSearched()
-            << "\nfolders found " << finder.FoldersFound() << "\nfolders searched " << finder.FoldersSearched()
-            << "\nunreadable folders " << finder.UnreadableFolders() << '\n';
-  return 0;
+  std::cerr << "files found " << counters.filesFound << "\nfiles searched " << counters.filesSearched
+            << "\nfolders found " << counters.foldersFound << "\nfolders searched " << counters.foldersSearched
+            << "\nunreadable folders " << counters.unreadableFolders << '\n';
+  return o.repeat > 0 ? RunRepetitions(o, counters) : 0;
 }
 
 }  // namespace
